The strip tests hand cells over only inside images the store lays out itself. StripReader and StripWriter also accept a caller's own memory, with band starts, a cell step and a line distance, and StripReader can make an image over a caller's buffer. No test here covers those calls, so a mistake in line spacing or a write past a line's end would go unnoticed. Please cover them: reading into such memory, writing strips from it and reusing one buffer for shorter strips should give the same cells, descriptions and files as the image calls do.

The strip classes offer two ways to pass cells. One takes an image and the line to start at, and the other takes a pointer per band, the distance between cells and the distance between lines. The helper write_in_strips uses only the first: it calls w->write(first, last line, img, first) for each strip. The tests built on it therefore say nothing about the second way.

That matters because an image has a single line distance, its cells per line times its stride. If an implementation ignored line_bytes and computed the distance itself, every image-based test would still pass. A host with padded rows would get skewed lines, or bytes written into its padding. The useful test is therefore one where the line distance differs from what an image would have.

I want a small structure that owns such memory. CallerLines takes an image as the model for cell type, cells per line, stride and reachable bands, and allocates lines that are 32 bytes further apart than their cells need. The whole buffer starts out filled with the mark 0xA5. The structure exposes exactly what the calls ask for: starts, step and line_bytes.

The gap is 32 bytes rather than an odd number on purpose. The interface describes a line distance but promises nothing about misaligned cells, and 32 is a multiple of every cell width in the store. Cells stay aligned to their type, so a failure points at the spacing and not at an alignment question that nobody has settled.

Packed colour needs its own treatment. The store's convention for cell type 2 is one plane of three components side by side, with a step of 3, reached as bands 0, 1 and 2. CallerLines therefore allocates one plane for it and places the three starts at offsets 0, 1 and 2. For every other type, each band has its own plane and the starts lie a plane apart. I keep the model image's stride as the step, since spacing the cells themselves differently is a separate matter.

A concrete case is a float image of 37 cells per line. A line's cells take 148 bytes, which is the line distance an image uses. In CallerLines the distance is 180 bytes. Code that assumed 148 would put the second line 32 bytes early, over the gap, and both the cell comparison and gaps_kept would fail. For packed colour the same width gives 111 bytes of cells and a distance of 143.

On the reading side, the new test reads 45 lines in strips of 7 and of 45 into fresh CallerLines, each sized exactly for its strip. The last strip of 7 starts at line 42 and holds 3 lines. An overload of expect_lines compares every cell with the whole image, and gaps_kept checks the mark after each line, including the last. A read that ran a few bytes over the end of the last line lands in a gap and is noticed without any memory checker.

The other reading call is make_image with a buffer. Its contract says that a buffer sized for more lines serves any fewer, so the test allocates room for 16 lines once and makes an image over it for each strip. The strips have 16, 16 and 13 lines. The 13-line image matters for types with separate planes, because its planes must follow one another at 13 lines' distance and not 16. The test also checks that band 0 begins at the buffer, so that an image quietly made elsewhere does not pass, and that the description equals that of the whole file.

For writing, I prefer to give write_in_strips an option over copying its loop into another helper. The parameter from defaults to From::image, so existing calls keep their meaning. An enum reads better than a second bool next to backwards. The helper's comment speaks of an `order` that is not a parameter, so I correct it while describing the new one.

With From::buffers, each strip gets its own CallerLines, which is destroyed as soon as write returns. That is deliberate. A strip of one line seldom completes a row of blocks, so the writer has to keep those lines until the rest arrive. If it kept the caller's pointer instead of the cells, the data would be gone by then. Keeping one large buffer alive for the whole file would hide that mistake.

In the test that compares strips with the whole write, I add a third file, buffers.tif, made from the same strips in the same order. It is compared with whole.tif in line count, cells and description, just as strips.tif is. The list of files expected in the folder grows by that one name, so the check that no temporary remains is as strict as before. I do not ask for equal bytes here, because the driver's own compressed blocks can probably land in a different order from one write to the next.

In the LineWriter test a stronger check is possible. Its layouts are meant for blocks written by the store itself, so the same strips in the same order should give the same file, and buffers.tif is compared with here.tif byte for byte. This runs under each vector width. It is also where the gap pays off most: with tiles 16 cells wide, the third tile covers columns 32 to 47 of an image 37 cells wide. Interleaving code that read on past column 36 would pick up the 0xA5 marks, and the two files would differ.

One more rule deserves a check through this path: after finish() a writer takes no more lines, whatever the result was. The image call is already expected to return RVX_ERR_WRITE there. For the buffer call I expect only that the result is not RVX_OK, because the contract fixes the refusal and not the code for this overload. For the same reason I leave out expectations about line ranges outside the file given with bare buffers.

CallerLines holds pointers into its own vector, so a copy would point at the wrong memory, and I make it non-copyable. The line copies use memcpy of a whole line's cells from rvprep::store::row, once per plane, which for packed colour means once for all three components. The cost is one more file per case in two tests, plus one reading test over the same shapes and layouts. The images are only 45 by 37 cells, so that should stay modest.

@@ -5,7 +5,9 @@
 // writer that does not finish, fails or is stopped leaves nothing; the
 // blocks of uncompressed files written by the store itself make the file
 // GDAL's driver makes, byte for byte; an image mapped from a scratch file
-// is written as the same image in memory.
+// is written as the same image in memory; strips in the caller's own
+// buffers, their lines further apart than an image's, are read and written
+// as strips in images are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,57 @@
         for (long y = 0; y < lines; ++y)
             for (long x = 0; x < whole->cells; ++x)
                 ASSERT_EQ(rvGetCell(whole, 0, b, first + y, x), rvGetCell(strip, 0, b, at + y, x))
+                    << what << ": band " << b << " line " << first + y << " cell " << x;
+}
+
+// Lines of cells in memory of the caller's own, laid out as no image is:
+// every line ends in a gap, filled with a mark that no call may touch.
+struct CallerLines {
+    static constexpr size_t kGap = 32;  // a multiple of every cell's width
+    static constexpr unsigned char kMark = 0xA5;
+
+    long cell_type, cells, lines, step;
+    size_t filled, line_bytes;  // bytes of a line's cells; from one line to the next
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char*> starts;  // cell 0 of the first line of each reachable band
+
+    CallerLines(rvx* like, long line_count)
+        : cell_type(like->cellType), cells(like->cells), lines(line_count), step(like->stride),
+          filled(static_cast<size_t>(cells * step)), line_bytes(filled + kGap) {
+        const bool packed = cell_type == 2;  // one plane of R, G, B triples
+        const size_t plane = line_bytes * static_cast<size_t>(lines);
+        bytes.assign(plane * static_cast<size_t>(packed ? 1 : like->reachable), kMark);
+        for (long b = 0; b < like->reachable; ++b)
+            starts.push_back(bytes.data() + static_cast<size_t>(b) * (packed ? 1 : plane));
+    }
+    CallerLines(const CallerLines&) = delete;
+    CallerLines& operator=(const CallerLines&) = delete;
+
+    unsigned char* line(long b, long y) const {
+        return starts[static_cast<size_t>(b)] + static_cast<size_t>(y) * line_bytes;
+    }
+    // Takes the cells of the image's lines from `first` on.
+    void fill(rvx* img, long first) {
+        const long planes = cell_type == 2 ? 1 : img->reachable;
+        for (long b = 0; b < planes; ++b)
+            for (long y = 0; y < lines; ++y)
+                std::memcpy(line(b, y), rvprep::store::row(img, b, first + y), filled);
+    }
+    bool gaps_kept() const {
+        for (size_t at = 0; at < bytes.size(); at += line_bytes)
+            for (size_t i = filled; i < line_bytes; ++i)
+                if (bytes[at + i] != kMark) return false;
+        return true;
+    }
+};
+
+// The caller's lines equal those of `whole` from line `first` on.
+void expect_lines(rvx* whole, long first, const CallerLines& own, const std::string& what) {
+    for (long b = 0; b < whole->reachable; ++b)
+        for (long y = 0; y < own.lines; ++y)
+            for (long x = 0; x < whole->cells; ++x)
+                ASSERT_EQ(rvGetCell(whole, 0, b, first + y, x),
+                          rvprep::store::read(own.line(b, y) + x * own.step, own.cell_type))
                     << what << ": band " << b << " line " << first + y << " cell " << x;
 }
 
@@ -224,15 +277,67 @@
     EXPECT_NE(std::string(rvGetLastErrorText()).find("missing.tif"), std::string::npos);
 }
 
-// Writes `img` in strips of `strip` lines, the strips taken in `order`.
-long write_in_strips(rvx* img, const std::string& path, long strip, bool backwards) {
+TEST(StripReader, StripsGoIntoTheCallersOwnMemory) {
+    TempFolder dir;
+    const long lines = 45, cells = 37;
+    for (const Shape& s : kShapes)
+        for (const auto& layout : kLayouts) {
+            const std::string what = std::string(s.name) + ", " + layout_name(layout);
+            const std::string path = dir / "in.tif";
+            write_whole(described_image(s, lines, cells).get(), path, layout);
+            UniqueImage whole = open_whole(path);
+            std::unique_ptr<StripReader> reader;
+            ASSERT_EQ(StripReader::open(path, &reader), RVX_OK) << what << ": " << rvGetLastErrorText();
+            for (long strip : {7L, 45L})
+                for (long first = 0; first < lines; first += strip) {
+                    const long last = std::min(lines, first + strip);
+                    CallerLines own(whole.get(), last - first);
+                    ASSERT_EQ(reader->read(first, last, own.starts.data(), own.step, own.line_bytes), RVX_OK)
+                        << what << ": " << rvGetLastErrorText();
+                    expect_lines(whole.get(), first, own, what + ", strip " + std::to_string(strip));
+                    EXPECT_TRUE(own.gaps_kept()) << what << ", strip " << strip << " from line " << first;
+                }
+            // One buffer of 16 lines serves the image of every strip, the
+            // last one of 13 lines too.
+            const long planes = s.cell_type == 2 ? 1 : whole->reachable;
+            std::vector<unsigned char> buffer(static_cast<size_t>(16 * cells * whole->stride * planes));
+            for (long first = 0; first < lines; first += 16) {
+                const long last = std::min(lines, first + 16);
+                UniqueImage img;
+                ASSERT_EQ(reader->make_image(last - first, buffer.data(), &img), RVX_OK) << what;
+                EXPECT_TRUE(img->base[0] == buffer.data()) << what;
+                expect_same_description(whole.get(), img.get(), what);
+                ASSERT_EQ(reader->read(first, last, img.get(), 0), RVX_OK) << what << ": " << rvGetLastErrorText();
+                expect_lines(whole.get(), first, last - first, img.get(), 0, what + ", over a buffer");
+            }
+        }
+}
+
+// Where the writer finds a strip's cells: in the image, or in memory of the
+// caller's own.
+enum class From { image, buffers };
+
+// Writes `img` in strips of `strip` lines, the last strip first when
+// `backwards`, each handed over as `from` says.
+long write_in_strips(rvx* img, const std::string& path, long strip, bool backwards, From from = From::image) {
     std::unique_ptr<StripWriter> w;
     if (long code = StripWriter::create(path, img, img->lines, &w)) return code;
     std::vector<long> starts;
     for (long first = 0; first < img->lines; first += strip) starts.push_back(first);
     if (backwards) std::reverse(starts.begin(), starts.end());
-    for (long first : starts)
-        if (long code = w->write(first, std::min(img->lines, first + strip), img, first)) return code;
+    for (long first : starts) {
+        const long last = std::min(img->lines, first + strip);
+        long code = RVX_OK;
+        if (from == From::buffers) {
+            // Gone after the call: the writer keeps the cells it still needs.
+            CallerLines own(img, last - first);
+            own.fill(img, first);
+            code = w->write(first, last, own.starts.data(), own.step, own.line_bytes);
+        } else {
+            code = w->write(first, last, img, first);
+        }
+        if (code) return code;
+    }
     return w->finish();
 }
 
@@ -256,7 +361,14 @@
                 ASSERT_EQ(a->lines, b->lines);
                 expect_lines(a.get(), 0, lines, b.get(), 0, what);
                 expect_same_description(a.get(), b.get(), what);
-                EXPECT_EQ(dir.files(), (std::set<std::string>{"whole.tif", "strips.tif"})) << what;
+                // The same strips from the caller's own memory.
+                ASSERT_EQ(write_in_strips(img.get(), dir / "buffers.tif", strip, strip == 16, From::buffers), RVX_OK)
+                    << what << ": " << rvGetLastErrorText();
+                UniqueImage c = open_whole(dir / "buffers.tif");
+                ASSERT_EQ(a->lines, c->lines);
+                expect_lines(a.get(), 0, lines, c.get(), 0, what + ", from buffers");
+                expect_same_description(a.get(), c.get(), what + ", from buffers");
+                EXPECT_EQ(dir.files(), (std::set<std::string>{"whole.tif", "strips.tif", "buffers.tif"})) << what;
             }
 }
 
@@ -289,6 +401,9 @@
         EXPECT_EQ(w->finish(), RVX_ERR_WRITE);
         EXPECT_NE(std::string(rvGetLastErrorText()).find("stopped"), std::string::npos);
         EXPECT_EQ(w->write(0, 1, img.get(), 0), RVX_ERR_WRITE);  // no more lines after the finish
+        CallerLines own(img.get(), 1);
+        own.fill(img.get(), 0);
+        EXPECT_NE(w->write(0, 1, own.starts.data(), own.step, own.line_bytes), RVX_OK);  // nor from buffers
     }
     EXPECT_EQ(content(path), "the old file");
     EXPECT_EQ(dir.files(), std::set<std::string>{"out.tif"});
@@ -385,6 +500,11 @@
                     EXPECT_EQ(a.size(), b.size()) << what;
                     EXPECT_TRUE(a == b) << what;
                 }
+                // The same strips from the caller's own memory make the
+                // same file: nothing of the gaps between lines gets in.
+                ASSERT_EQ(write_in_strips(img.get(), dir / "buffers.tif", strip, strip == 7, From::buffers), RVX_OK)
+                    << what << ": " << rvGetLastErrorText();
+                EXPECT_TRUE(bytes_of(dir / "buffers.tif") == bytes_of(dir / "here.tif")) << what;
                 // Compressed here, the blocks lie in block order whatever
                 // the order of the lines.
                 if (deflate && strip != lines) {
